The GenProg box test compares the screen with the box's picture only once, in the display mode the box opens in. Nothing checks that the window follows when the box changes its mode or selected band, so a stale picture would go unnoticed. The click checks also stay well away from the limit of the band area at x = 90, and they cannot tell whether the press or the release acts. Please cover the picture in all four display modes and after a band change, the clicks on both sides of that limit, and the press and release separately.

The picture check sits inside TheFrameShowsTheBoxThroughItsOwnerDrawnWindow. It opens the structure view, draws the box into a canvas called expected, takes the composite of the view's window and counts differing pixels. It does this once, right after opening, so it sees only the mode the box starts in, which is DM_CURRENT_TEST (1). The other three modes, and any repaint after opening, go unchecked.

That matters because the first paint and a later repaint depend on different things. The first paint happens because the view opens. A later one needs the box to notify its observers and the owner-drawn window to invalidate itself. If that link broke, the present check would still count 0 differing pixels, while a user pressing "<NEXT>" would keep looking at the old picture.

The comparison is what I need again, so it becomes a fixture member, ExpectWindowShowsBox. I keep its body where it is and give it a function header instead of the test's opening lines, and the original test follows it with the same owner and size checks. Copying the pixel loop into a second test would be worse, because the swap from COLORREF to RGB order would then live in two places. The helper returns void, so its ASSERT_FALSE on a null composite remains legal. I also add the display mode to the failure message, since one helper now serves several modes.

The new picture test first selects a band with OnLButtonDown(10, 50), pumps and compares. It then calls OnLButtonDown(120, 2) four times, pumping and comparing after each call. Starting from mode 1, the modes are 2, 3, 0 and 1 again, so each of the four is compared after a redraw and the wrap from 3 to 0 is crossed. I assert the mode at each step, because a box that failed to advance would otherwise let the picture checks pass for the wrong reason.

I call the box directly in that test rather than clicking through the view. CMyOwnerDrawn keeps a selection of its own and paints a focus mark after the owner's picture in edit mode. A real click probably selects the window, so its mark would then count as differing pixels although the box is drawn correctly. The direct call still goes through the box's own redraw, which is the link I want to test. SetDisplayMode would not do, because it only stores the mode and asks for no redraw.

This test has one limit. The spectrograms are cleared, and I have not checked how much the four pictures differ in that state. If two of them were identical, a missed repaint between them would pass. I do not fill the spectrograms with made-up values, because I would first have to check which range the drawing code accepts. The comparison itself is exact in every mode.

ClicksOnTheWindowReachTheBox clicks at (10, 50) and (40, 25), expecting bands 128 and 64. Both points lie far inside the band area, so a horizontal error of a few pixels between the view and the box would change nothing. The box documents that x <= 90 selects a band, which gives me a limit that is sensitive to a single pixel.

The existing expectations put 256 bands over the 100 pixels of height, so y = 75 gives band 192. A click at (90, 75) must therefore select 192. A click at (91, 25) must leave 192 in place, whereas it would give 64 if it landed one pixel too far left. If the first click landed one pixel too far right, the band would stay at 64 and the first check would fail. These two clicks come before the test reads the mode for its "<NEXT>" check, so that check keeps its own starting point.

ClickBox at present injects the button down and the button up and pumps once at the end, so the tests can only look at the box after both events. Acting on the press and acting on the release give the same result there. I split it into PressBox and ReleaseBox, each converting the point and pumping, and ClickBox calls one after the other. The existing clicks still send the same two events at the same point, with one more pump between them.

With that split, a press at (10, 50) must give band 128 before any release. Releasing at (40, 25) must keep 128, where a box that acted on the release would show 64. The same test presses the "<NEXT>" corner, expects the mode one further on, and releases over the band area. Neither the mode nor the band may change then. Each press is followed by a release, so the mouse is never left captured at the end of the test.

No new header is needed, since the box's int overload of OnLButtonDown is public and the rest is already used by the fixture. The comment at the top of the file describes what the tests cover, so it needs to mention the display modes, the redraws and the press. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The genetic programmer's box in its module frame: the frame holds the
 // owner-drawn window at the box's size, the window shows exactly what the
-// box draws, and clicks through the view reach the box.
+// box draws, in each display mode and after the box redraws, and clicks
+// through the view reach the box at their exact pixel, on the press alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,23 +44,28 @@
             if (auto* w = dynamic_cast<CMyOwnerDrawn*>(row)) return w;
         return nullptr;
     }
+    // Compares what the screen shows in the window with the box's picture.
+    void ExpectWindowShowsBox(CMyOwnerDrawn* window);
     void ClickBox(CMyOwnerDrawn* window, Point p) {
+        PressBox(window, p);
+        ReleaseBox(window, p);
+    }
+    // The two halves of a click, p in the window's own coordinates.
+    void PressBox(CMyOwnerDrawn* window, Point p) {
         window->PointToLocal(structure.get(), p);
-        const platform::WindowHandle handle = structure->GetViewWindow()->Handle();
-        Inject(BackendEvent::kButtonDown, p, 1, 0, handle);
-        Inject(BackendEvent::kButtonUp, p, 1, 0, handle);
+        Inject(BackendEvent::kButtonDown, p, 1, 0, structure->GetViewWindow()->Handle());
+        system->Pump();
+    }
+    void ReleaseBox(CMyOwnerDrawn* window, Point p) {
+        window->PointToLocal(structure.get(), p);
+        Inject(BackendEvent::kButtonUp, p, 1, 0, structure->GetViewWindow()->Handle());
         system->Pump();
     }
 
     Ctl_GenProg* box = nullptr;
 };
 
-TEST_F(GenProgBox, TheFrameShowsTheBoxThroughItsOwnerDrawnWindow) {
-    OpenStructure();
-    CMyOwnerDrawn* window = Window();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->GetOwner(), static_cast<hasOwnerDrawn*>(box));
-    EXPECT_EQ(window->GetClientSize(), (platform::Size{Ctl_GenProg::kWidth, Ctl_GenProg::kHeight}));
+void GenProgBox::ExpectWindowShowsBox(CMyOwnerDrawn* window) {
     // What the screen shows there is the box's own picture.
     // (over the window's own background, the dark-shadow colour)
     platform::Canvas expected(Ctl_GenProg::kWidth, Ctl_GenProg::kHeight);
@@ -78,7 +84,34 @@
             const uint32_t rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
             differing += (shown.GetPixel(origin.x + x, origin.y + y) & 0xFFFFFF) != rgb;
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "in display mode " << box->GetDisplayMode();
+}
+
+TEST_F(GenProgBox, TheFrameShowsTheBoxThroughItsOwnerDrawnWindow) {
+    OpenStructure();
+    CMyOwnerDrawn* window = Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetOwner(), static_cast<hasOwnerDrawn*>(box));
+    EXPECT_EQ(window->GetClientSize(), (platform::Size{Ctl_GenProg::kWidth, Ctl_GenProg::kHeight}));
+    ExpectWindowShowsBox(window);
+}
+
+TEST_F(GenProgBox, TheWindowFollowsTheBoxThroughEveryDisplayMode) {
+    OpenStructure();
+    CMyOwnerDrawn* window = Window();
+    ASSERT_NE(window, nullptr);
+    // The box is pressed directly: a click through the view may select the
+    // window, whose focus mark would lie over the picture.
+    box->OnLButtonDown(10, 50);
+    system->Pump();
+    ExpectWindowShowsBox(window);
+    const int first = box->GetDisplayMode();
+    for (int step = 1; step <= 4; ++step) {
+        box->OnLButtonDown(120, 2);
+        system->Pump();
+        ASSERT_EQ(box->GetDisplayMode(), (first + step) % 4);
+        ExpectWindowShowsBox(window);
+    }
 }
 
 TEST_F(GenProgBox, ClicksOnTheWindowReachTheBox) {
@@ -89,11 +122,32 @@
     EXPECT_EQ(box->GetSelectedBand(), 128);
     ClickBox(window, {40, 25});
     EXPECT_EQ(box->GetSelectedBand(), 64);
+    // x = 90 is the last column that selects a band.
+    ClickBox(window, {90, 75});
+    EXPECT_EQ(box->GetSelectedBand(), 192);
+    ClickBox(window, {91, 25});
+    EXPECT_EQ(box->GetSelectedBand(), 192);
     // The "<NEXT>" corner (top right) cycles the display mode.
     const int mode = box->GetDisplayMode();
     ClickBox(window, {120, 2});
     EXPECT_EQ(box->GetDisplayMode(), (mode + 1) % 4);
 }
 
+TEST_F(GenProgBox, ThePressActsAndTheReleaseDoesNot) {
+    OpenStructure();
+    CMyOwnerDrawn* window = Window();
+    ASSERT_NE(window, nullptr);
+    PressBox(window, {10, 50});
+    EXPECT_EQ(box->GetSelectedBand(), 128);
+    ReleaseBox(window, {40, 25});
+    EXPECT_EQ(box->GetSelectedBand(), 128);
+    const int mode = box->GetDisplayMode();
+    PressBox(window, {120, 2});
+    EXPECT_EQ(box->GetDisplayMode(), (mode + 1) % 4);
+    ReleaseBox(window, {40, 25});
+    EXPECT_EQ(box->GetDisplayMode(), (mode + 1) % 4);
+    EXPECT_EQ(box->GetSelectedBand(), 128);
+}
+
 }  // namespace
 }  // namespace kv::test
